The handlers that save and remove an operation have grown hard to follow and to change safely. Taking the old ledger piece out, and checking that it really went, is written separately for saving and for removal. The audit entry is also put together twice. The creation dialogue, the date stamps and the posting sit inline among the checks and refusals.

Please restructure this part so that the ledger withdrawal rule and the audit entry are each stated once, and each handler reads as a short sequence of steps. Users must notice nothing: same questions, messages, refusals, stamps, postings and audit entries, in the same order.

The two handlers that matter most here are `apres_validation` and `avant_suppression`. Both call the `SUPPRIMER_PIECE` module with `MIRVAE_NPIES` and `"N"`, then read `PIECE` again to learn whether the ledger really let the piece go. That is one accounting rule, but it is written in two places and in two slightly different forms. Someone who adjusts it in one handler can easily forget the other, and the result would be a piece posted twice or a piece left without its operation.

The two forms differ in their condition. `apres_validation` first computes `remplace`, which is true when the operation has a piece number and that piece is found, and it later throws if `remplace` holds and the piece can still be read. `avant_suppression` only asks afterwards whether the number is not empty and the piece is still there. In both cases the real question is whether the ledger still holds the piece after the call.

I can therefore state it as two small functions. `pieceInLedger` answers whether the header names a piece that can be read in `PIECE`. `withdrawPiece` calls the module and returns true when the ledger no longer holds the piece. The save throws when the result is false, and the removal shows its message and returns. The difference in reaction belongs to the handlers, so it stays there.

Dropping `remplace` from the save's condition deserves a check. When `remplace` is false because the number is empty, `pieceInLedger` is false afterwards too, so nothing is thrown. When it is false because the piece was not found, `withdrawPiece` reads once more after a module whose job is to remove that piece, so the answer should again be "not there". The cost is one extra read in that rare case. `remplace` itself must still be computed before the withdrawal, because the posting failure message depends on it.

Take a modification whose `MIRVAE_NPIES` is "000123", with that piece in the ledger. Today `remplace` is true, the module runs, and if "000123" can still be read the handler throws that the piece could not be taken out of the books. With the new code `remplace` is true as well, `withdrawPiece` returns false in the same situation, and the same exception with the same text follows. If the piece is gone, both versions go on to the posting.

Posting is the next block. It copies the identifier into `VIDENT`, runs the kind's posting module, reads the header again by that copy, and then requires the header to name a readable piece. I move this into `postPiece`, which uses `pieceInLedger` for the last question, so that condition is no longer spelled out a third time. The nested conditional that picks among three failure texts becomes a separate throw for a replaced piece, then a choice between creation and modification. The texts and their precedence do not change.

`VIDENT` now lives only inside `postPiece`, while the present handler also uses it for the audit entry. After the header has been read again where `MIRVAE_IDENT` equals `VIDENT`, the two hold the same identifier, so the audit can take `MIRVAE_IDENT`. The removal already does exactly that, which is what allows a single function to build both entries.

That function is `recordOperation`. It receives the action, the image before and the image after, and takes the type, identifier and piece number from the header. A save passes `saved_before_` and `storedImage()`, while a removal passes `storedImage()` and an empty text. I declare the action parameter as `auto`, since the function only forwards the audit constants and has no reason to depend on their type. The moment of each call stays put: after a successful posting for a save, and before the parts are told for a removal.

In `validation`, the opening mixes a dialogue with a ledger check, and each branch carries its own copy of `controler("")`, `rejeter(e)` and `return`. I move the dialogue into `creationChoiceMade`, which returns false when the user cancels. The handler then has one boolean, taken from the dialogue in creation and from `pieceMayChange("M")` otherwise, and one refusal.

The answers need care. Today "1" and "3" set `V_CREAT_ACTIF` to 0, "2" sets it to 1, and anything else refuses without touching it or calling `choiceMade` on the parts. For an answer of "2" the new function sets `V_CREAT_ACTIF` to 1, tells the parts "2" and returns true. For an empty answer it returns false before either of those things happens, and the handler rejects the event just as it does now. `V_CHOIX` receives the answer in every case, as it does today.

The creation and modification stamps move into `stampSave` without any change of logic. A creation gets `MIRVAE_DATEC` and `MIRVAE_HEUREC` and has its modification stamp emptied, while a modification only gets `MIRVAE_DATEM` and `MIRVAE_HEUREM`. The user is written in both cases. The call stays after `saving()` on the parts and before `saved_before_` is read. I leave the three check procedures and the parts' own checks inline, because they appear once and already read as a sequence.

I considered making these steps members of `EntryScreen`, but that would widen a class that every kind and part includes, for functions that only these handlers need. The screen's variables, tables and fields are public so that the parts can address them, so functions in an unnamed namespace taking an `EntryScreen&` can do the work. I also considered merging the withdrawal with its failure handling, but the save has to throw so that everything is undone, while the removal has to explain and stop, so a boolean result is the better boundary.

One comment has to follow the code. `fin_creation` says that `V_CREAT_ACTIF` is set to 1 by choice "2" in `validation`, and that assignment now happens in `creationChoiceMade`, so the comment should name it. The reset and the queued `CREATION` in that handler are untouched.

Tests should pin the behaviour rather than the new functions. The useful cases are a creation answered "1", "2", "3" and cancelled; a modification whose old piece is withdrawn and one whose piece the ledger keeps; a posting that fails in creation, with a replaced piece and without one; and a removal that succeeds and one that is refused. For the saves and the removal that go through, the audit entry should be compared field by field, especially the identifier and the two images, since its source changes slightly for saves.

@@ -604,8 +604,8 @@
   IDENT_ORIGINE = "";
   MONNAIE_ORIGINE = "";
   COURS_ORIGINE = 0;
-  // V_CREAT_ACTIF is set to 1 by choice "2" in validation. It is reset before a new creation is
-  // queued, so only one follows.
+  // V_CREAT_ACTIF is set to 1 by choice "2" in creationChoiceMade. It is reset before a new
+  // creation is queued, so only one follows.
   if (V_CREAT_ACTIF == 1) {
     V_CREAT_ACTIF = 0;
     enFile("CREATION");
@@ -640,6 +640,86 @@
 
 // ---------------------------------------------------------------------------- validation and saving
 
+// The steps of saving and removing an operation. The handlers below give their order and decide
+// what a failed step means: a refusal, a message or an undone save.
+namespace {
+
+// Asks what follows the creation once it is saved, and tells the parts the answer. False when the
+// user cancels: V_CREAT_ACTIF is then left as it was and the parts are told nothing.
+bool creationChoiceMade(EntryScreen& s) {
+  std::vector<std::string> choices;
+  // Empty entries of the kind's choices are skipped, so kinds may offer fewer buttons.
+  for (const char* choice : s.kind_.choices)
+    if (choice) choices.emplace_back(choice);
+  s.V_CHOIX = s.BoiteDialogue("Attention", "Que désirez-vous faire ?", 2, choices);
+  // Choices "1" and "3" end creation after the save; "2" queues a new creation from
+  // fin_creation; any other answer cancels the validation.
+  bool another = s.V_CHOIX == "2";
+  if (!another && !(s.V_CHOIX == "1" || s.V_CHOIX == "3")) return false;
+  s.V_CREAT_ACTIF = another ? 1 : 0;
+  for (Part* part : s.parts_) part->choiceMade(s.V_CHOIX.chaine());
+  return true;
+}
+
+// Writes into the header when, and by whom, the operation is created or modified.
+void stampSave(EntryScreen& s) {
+  if (s.enCreation()) {
+    s.MIRVAE_DATEC = Date::dateCourante();
+    s.MIRVAE_HEUREC = Date::heureCourante();
+    // A copy of another operation is created now, never modified yet: the source's
+    // last change is not its own.
+    s.MIRVAE_DATEM = host::Valeur::vide(host::Genre::Date);
+    s.MIRVAE_HEUREM = "";
+  } else {
+    s.MIRVAE_DATEM = Date::dateCourante();
+    s.MIRVAE_HEUREM = Date::heureCourante();
+  }
+  s.MIRVAE_USERM = Univers::utilisateur();
+}
+
+// Whether the header names a piece that the ledger holds; that piece is then in PIECE.
+bool pieceInLedger(EntryScreen& s) {
+  return !s.MIRVAE_NPIES.estVide() && EntryScreen::lireOuVider(s.PIECE, s.PIECE_NPIES, s.MIRVAE_NPIES);
+}
+
+// Takes the operation's piece out of the ledger. The module does not say whether it could, so the
+// piece is looked for again: false when the ledger still holds it.
+bool withdrawPiece(EntryScreen& s) {
+  EvtParamVal suppression(2, &s.MIRVAE_NPIES, "N");
+  s.appelerModule("", "MIRVAE", "SUPPRIMER_PIECE", &suppression);
+  return !pieceInLedger(s);
+}
+
+// Posts the operation and reads its header again, with the new piece number. An operation is in
+// the books through its piece: one whose piece the ledger refused would stay saved and never
+// posted, pointing to a piece that does not exist. This throws instead, so that the whole save is
+// undone; with `replaces`, the message says that the old piece is kept.
+void postPiece(EntryScreen& s, bool replaces) {
+  // The identifier is copied before posting, because the header must be read again by it once the
+  // posting module has written into the table.
+  Chaine VIDENT("VIDENT", "", "", 4, &s);
+  VIDENT = s.MIRVAE_IDENT;
+  EvtParamVal comptabilisation(1, &s.MIRVAE_IDENT);
+  s.appelerModule("", "MIRVAE", s.kind_.postingModule().c_str(), &comptabilisation);
+  if (s.table(false)->lit(3, s.MIRVAE_IDENT, '=', VIDENT) != 0)
+    throw HostError("l'opération « " + VIDENT.chaine() + " » a disparu pendant sa comptabilisation");
+  if (pieceInLedger(s)) return;
+  if (replaces)
+    throw HostError("La nouvelle pièce n'a pas pu être comptabilisée : la modification n'est pas "
+                    "enregistrée, l'ancienne pièce est conservée.");
+  throw HostError(s.enCreation() ? "La pièce n'a pas pu être comptabilisée : l'opération n'est pas enregistrée."
+                                 : "La pièce n'a pas pu être comptabilisée : la modification n'est pas enregistrée.");
+}
+
+// Records `action` on the operation in the audit, with its stored row before and after ("" for
+// none).
+void recordOperation(EntryScreen& s, auto action, const std::string& before, const std::string& after) {
+  host::audit::record(s.session().base(), {action, s.MIRVAE_TYPE.chaine(), s.MIRVAE_IDENT.chaine(),
+                                           s.MIRVAE_NPIEC.chaine(), before, after});
+}
+
+}  // namespace
+
 void EntryScreen::b_valid_doc(Evt*) { enFile("VALID_DOC"); }
 
 void EntryScreen::valid_doc(Evt* e) {
@@ -658,27 +738,10 @@
 }
 
 void EntryScreen::validation(Evt* e) {
-  if (enCreation()) {
-    std::vector<std::string> choices;
-    // Empty entries of the kind's choices are skipped, so kinds may offer fewer buttons.
-    for (const char* choice : kind_.choices)
-      if (choice) choices.emplace_back(choice);
-    V_CHOIX = BoiteDialogue("Attention", "Que désirez-vous faire ?", 2, choices);
-    // Choices "1" and "3" end creation after the save; "2" queues a new creation from
-    // fin_creation; any other answer cancels the validation.
-    if (V_CHOIX == "1" || V_CHOIX == "3") {
-      V_CREAT_ACTIF = 0;
-    } else if (V_CHOIX == "2") {
-      V_CREAT_ACTIF = 1;
-    } else {
-      controler("");
-      rejeter(e);
-      return;
-    }
-    for (Part* part : parts_) part->choiceMade(V_CHOIX.chaine());
-  } else if (!pieceMayChange("M")) {
-    // Another user may have validated, lettered or settled the piece since the
-    // modification began: the verifier told why.
+  // A creation goes on unless the user cancels it. For a modification, another user may have
+  // validated, lettered or settled the piece since it began: the verifier then told why.
+  bool maySave = enCreation() ? creationChoiceMade(*this) : pieceMayChange("M");
+  if (!maySave) {
     controler("");
     rejeter(e);
     return;
@@ -701,18 +764,7 @@
   // Parts write their derived fields, such as the header totals, before the stamps are set and the
   // row is stored.
   for (Part* part : parts_) part->saving();
-  if (enCreation()) {
-    MIRVAE_DATEC = Date::dateCourante();
-    MIRVAE_HEUREC = Date::heureCourante();
-    // A copy of another operation is created now, never modified yet: the source's
-    // last change is not its own.
-    MIRVAE_DATEM = host::Valeur::vide(host::Genre::Date);
-    MIRVAE_HEUREM = "";
-  } else {
-    MIRVAE_DATEM = Date::dateCourante();
-    MIRVAE_HEUREM = Date::heureCourante();
-  }
-  MIRVAE_USERM = Univers::utilisateur();
+  stampSave(*this);
   // The image is read before the base validation writes the row, so it is the row as stored before
   // this save. An empty image marks a creation for the audit.
   saved_before_ = enCreation() ? "" : storedImage();
@@ -722,39 +774,17 @@
 void EntryScreen::apres_validation(Evt* e) {
   Sdocum::apres_validation(e);
   // The piece the operation had: the save replaces it within this same user action.
-  bool remplace = !MIRVAE_NPIES.estVide() && lireOuVider(PIECE, PIECE_NPIES, MIRVAE_NPIES);
-  EvtParamVal suppression(2, &MIRVAE_NPIES, "N");
-  appelerModule("", "MIRVAE", "SUPPRIMER_PIECE", &suppression);
+  bool remplace = pieceInLedger(*this);
   // A piece the ledger would not let go (matched, settled, or held by another user
-  // since the modification began) must not be posted a second time beside it.
-  if (remplace && lireOuVider(PIECE, PIECE_NPIES, MIRVAE_NPIES))
+  // since the modification began) must not have a second one posted beside it.
+  if (!withdrawPiece(*this))
     throw HostError("La pièce " + MIRVAE_NPIEC.chaine() +
                     " n'a pas pu être retirée de la comptabilité : la modification n'est pas enregistrée.");
-  // The identifier is copied before posting, because the header must be read again by it once the
-  // posting module has written into the table.
-  Chaine VIDENT("VIDENT", "", "", 4, this);
-  VIDENT = MIRVAE_IDENT;
-  EvtParamVal comptabilisation(1, &MIRVAE_IDENT);
-  appelerModule("", "MIRVAE", kind_.postingModule().c_str(), &comptabilisation);
-  // The posting wrote the new piece number into the header.
-  if (table(false)->lit(3, MIRVAE_IDENT, '=', VIDENT) != 0)
-    throw HostError("l'opération « " + VIDENT.chaine() + " » a disparu pendant sa comptabilisation");
-  // Posting counts only when the header now names a piece and that piece can be read in PIECE.
-  bool comptabilisee = !MIRVAE_NPIES.estVide() && lireOuVider(PIECE, PIECE_NPIES, MIRVAE_NPIES);
-  // An operation is in the books through its piece: one whose piece the ledger refused
-  // would stay saved and never posted, pointing to a piece that does not exist. The
-  // whole save is undone instead; a modification keeps its old piece.
-  if (!comptabilisee)
-    throw HostError(remplace ? "La nouvelle pièce n'a pas pu être comptabilisée : la modification n'est pas "
-                               "enregistrée, l'ancienne pièce est conservée."
-                    : enCreation() ? "La pièce n'a pas pu être comptabilisée : l'opération n'est pas enregistrée."
-                                   : "La pièce n'a pas pu être comptabilisée : la modification n'est pas enregistrée.");
+  postPiece(*this, remplace);
   // The audit is written only after the posting succeeded, with the stored row before and after
   // the save.
-  host::audit::record(session().base(), {saved_before_.empty() ? host::audit::kOperationSaved
-                                                               : host::audit::kOperationModified,
-                                          MIRVAE_TYPE.chaine(), VIDENT.chaine(), MIRVAE_NPIEC.chaine(),
-                                          saved_before_, storedImage()});
+  recordOperation(*this, saved_before_.empty() ? host::audit::kOperationSaved : host::audit::kOperationModified,
+                  saved_before_, storedImage());
   // The header, its groups, the list and the totals are shown again, since the posting changed the
   // stored row.
   ecran()->affiche("P1", "GRP1", "LST", "GRP_TOT", "");
@@ -768,18 +798,15 @@
   if (!pieceMayChange("S")) return;
   for (Part* part : parts_)
     if (!part->removalAccepted()) return;
-  EvtParamVal suppression(2, &MIRVAE_NPIES, "N");
-  appelerModule("", "MIRVAE", "SUPPRIMER_PIECE", &suppression);
   // The operation goes only with its piece: one the ledger keeps (held by another
   // user) would stay in the books without its operation.
-  if (!MIRVAE_NPIES.estVide() && lireOuVider(PIECE, PIECE_NPIES, MIRVAE_NPIES)) {
+  if (!withdrawPiece(*this)) {
     messageOk("La pièce " + MIRVAE_NPIEC.chaine() +
               " n'a pas pu être retirée de la comptabilité.@La suppression est impossible !");
     return;
   }
   // The audit keeps the row as stored, with an empty image after, before anything is removed.
-  host::audit::record(session().base(), {host::audit::kOperationRemoved, MIRVAE_TYPE.chaine(), MIRVAE_IDENT.chaine(),
-                                          MIRVAE_NPIEC.chaine(), storedImage(), ""});
+  recordOperation(*this, host::audit::kOperationRemoved, storedImage(), "");
   for (Part* part : parts_) part->removing();
   // Parts are told of the removal first, then that the lines are leaving, and only then does the
   // base removal run.
